The stored query of a work list can use the run's days only exactly as chosen, through %DANOD% and %DANDO%. A period such as the seven days before, everything up to the day after the closing day, or the whole previous month needs date arithmetic in SQL, which differs between our servers. Let the query's author write these as %DANOD-7%, %DANDO+1% or %DANOD-1M%, and with /Z or /K for the first or last day of that month. When a query is refused and a day placeholder is still unfilled, the error should also say why. Existing queries must keep working.

WorkListQuery copies the stored text and then makes separate case-insensitive replacements: %DANOD% becomes the date literal of Dan, %DANDO% becomes that of DanDo when DanDo is valid, and %SFDJV% becomes the selected lines. Each replacement looks for the exact name between its two percent signs. A query can therefore name the chosen day, and the closing day if there is one, but no day that is derived from them.

The need for derived days comes from the queries themselves. A column that holds a time of day is best bounded by "before the day after the closing day", and a monthly run often wants the month before the chosen day. Today the author has to write that arithmetic in SQL around the literal. The program serves Oracle, DB2, SQLite and PostgreSQL, and they do not add days to a date in the same way.

On SQLite the result can even be wrong without an error. The program keeps dates there as ISO text, so the literal is probably quoted text, and subtracting 7 from '2024-03-01' gives the number 2017. If the day is computed in C++ and passed to dateLiteral afterwards, the server receives a finished literal in its own form and has nothing to calculate.

Take Dan as 15 March 2024, DanDo as 31 March 2024, and a stored condition with %DANOD-7% and %DANDO+1%. Under the present lines neither text matches, because the name is not followed directly by a percent sign. Both texts go to the server unchanged, and it most likely refuses the statement. Under the new lines they become the literals of 8 March and 1 April. With the same Dan, %DANOD-1M/Z% becomes 1 February and %DANOD-1M/K% becomes 29 February.

I keep the syntax small. After the day's name comes an optional sign with a number of one to four digits and an optional unit, D for days or M for months, where days are the default. After that comes an optional /Z or /K, which moves the result to the first or last day of its month. Letter case is ignored, as it is for the present names. A year is twelve months, so it needs no unit of its own.

The distance is applied before the month's edge, because the previous month is then simply one month back and its first or last day. In the opposite order, 31 March would move to an edge and then by a month, and the end of a 30-day month would miss the 31st of the next one. Qt's addMonths already stays within the month it reaches: 31 March 2024 minus one month is 29 February, not some day in March.

I considered adding more fixed names, each with its own replace call, but every new distance would then need a new build. A regular expression that knows only these names is a better fit. Ordinary LIKE patterns such as '%ABC%' do not match it and stay as they are. Because the expression requires the names and this exact form, it cannot pick up other text between percent signs.

With a regular expression the text is best built in one pass: the part before each placeholder is copied, its value is appended, and the rest follows at the end. Inserted values are not searched again, whereas today the later replacements also run over the literals that the earlier ones put in. For a query that uses the present placeholders side by side in its conditions, both ways give the same statement.

Two present behaviours have to survive. With no line of business checked, %SFDJV% is still replaced by nothing. With no valid DanDo, %DANDO% still stays in the text, and its forms with a distance or an edge stay too. Dan is used without a validity check today, and I leave that so: shifting an invalid date gives an invalid date, so dateLiteral receives the same kind of value as now.

A placeholder that stays in the text is hard to understand from the server's message alone. LoadWorkList already catches the EKymError and puts the run's key in front of it. I want the same exception to continue with the reason, when one can be seen in the filled statement: either the closing day was not chosen, or a day placeholder is written in a form that cannot be read, such as %DANOD+1X% or %DANOD + 1%.

I add this explanation only after the select has failed, instead of checking the statement before it is sent. %DANDO% may stand in an SQL comment or in a quoted text, where the server does not mind it, and such a query works today without a closing day. A check in advance would turn it into an error. If the select fails for another reason, for instance a lost connection, the added sentence is still true of the statement, and the server's own message comes first.

To sort the leftovers I use a second, looser expression that finds the two day names followed by a plus, a minus or a slash and a short rest. A leftover that the strict expression accepts can only be a DANDO form without a closing day, since WorkListQuery fills all the others. Anything else is reported as unreadable and is listed once, even if it occurs several times. This includes a number of five digits, which the strict form does not accept.

The statement now has to be known in the catch block too, so it is built before the try. That does not change which errors get the prefix in practice, because building the text sends nothing to the database. The type of the exception and the beginning of its message remain the same, and a failed query without leftover day placeholders gives exactly the present text.

Tests should pin WorkListQuery with fixed days: the plain names in mixed letter case, days forward and back, the clamped month, both edges including February of a leap year, and the unchanged %DANDO+1% without a closing day. A LIKE pattern should come through untouched, and an empty selection should still leave nothing in place of %SFDJV%. For LoadWorkList, one refused query without DanDo and one with %DANOD+1X% should each show the matching sentence after the server's message.

@@ -6,6 +6,12 @@
  * have to return by themselves. Logging and progress reach the outside through OnLogLine and
  * OnProgress and also let Qt handle waiting events, so a window's handlers can run in the middle
  * of a run.
+ *
+ * The stored query of a work list knows these placeholders, in any letter case: %SFDJV% for the
+ * checked lines of business, %DANOD% for the day and %DANDO% for the closing day. A day takes a
+ * distance in days or months (%DANOD-7%, %DANDO+1D%, %DANOD-1M%) and after it /Z or /K for the
+ * first or the last day of the month reached (%DANOD/Z%, %DANOD-1M/K%). The day is worked out here,
+ * because the servers do not agree on date arithmetic.
  */
 #include "AutoPrintJob.h"
 
@@ -16,6 +22,7 @@
 #include "platform/Regional.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -23,6 +30,58 @@
 
 // The columns the clerk reads first, in this order, where the work list has them.
 const char* const kLeadingColumns[] = {"NZV", "IME", "IDPOG", "MTS", "DVS", "NSL", "MST", "PST", "KRTKDD", "KRT"};
+
+// A placeholder of a stored work-list query. It captures either the lines of business (1) or a
+// day (2) with the sign (3), number (4) and unit (5) of its distance and the edge of the month (6).
+const QRegularExpression& PlaceholderPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("%(?:(SFDJV)|(DANOD|DANDO)(?:([+-])([0-9]{1,4})([DM]?))?(?:/([ZK]))?)%"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The day a placeholder means, counted from the run's day. The distance goes first and the edge of
+// the month after it: from 15 March 2024, -1M/Z gives 1 February and -1M/K gives 29 February.
+QDate ShiftedDay(const QDate& day, const QRegularExpressionMatch& placeholder) {
+    const int count = placeholder.captured(4).toInt();  // 0 without a distance
+    const int distance = placeholder.captured(3) == QStringLiteral("-") ? -count : count;
+    // addMonths stays within the month it reaches: 31 March less one month is the end of February.
+    const bool months = placeholder.captured(5).toUpper() == QStringLiteral("M");
+    const QDate shifted = months ? day.addMonths(distance) : day.addDays(distance);
+    const QString edge = placeholder.captured(6).toUpper();
+    if (edge == QStringLiteral("Z"))
+        return shifted.addDays(1 - shifted.day());
+    if (edge == QStringLiteral("K"))
+        return shifted.addDays(shifted.daysInMonth() - shifted.day());
+    return shifted;
+}
+
+// Why day placeholders are still in a filled query, each reason on a new line; empty when none is
+// left. It is meant for a query the server refused: in an SQL comment a leftover does no harm.
+QString UnfilledText(const QString& filled) {
+    // Looser than PlaceholderPattern, so that a mistyped distance or edge is found as well.
+    static const QRegularExpression leftover(
+        QStringLiteral("%(?:DANOD|DANDO)(?:\\s*[+/-][^%\\r\\n]{0,12})?%"),
+        QRegularExpression::CaseInsensitiveOption);
+    bool closingDayMissing = false;
+    QStringList unreadable;
+    QRegularExpressionMatchIterator leftovers = leftover.globalMatch(filled);
+    while (leftovers.hasNext()) {
+        const QString placeholder = leftovers.next().captured();
+        // One that can be read was left in place only for want of the closing day.
+        if (PlaceholderPattern().match(placeholder).hasMatch())
+            closingDayMissing = true;
+        else if (!unreadable.contains(placeholder))
+            unreadable << placeholder;
+    }
+    QString text;
+    if (closingDayMissing)
+        text += QStringLiteral("\nPoizvedba uporablja %DANDO%, \"Dan do\" pa ni izbran.");
+    if (!unreadable.isEmpty())
+        text += QStringLiteral("\nOznaka ni razumljiva: %1. Pravilne so na primer %DANOD-7%, %DANDO+1% in %DANOD-1M/Z%.")
+                    .arg(unreadable.join(QStringLiteral(", ")));
+    return text;
+}
 
 }  // namespace
 
@@ -161,14 +220,28 @@
 }
 
 QString TAutoPrintJob::WorkListQuery(const QString& stored) const {
-    QString sql = stored;
-    sql.replace(QStringLiteral("%DANOD%"), m_db.dialect().dateLiteral(Dan), Qt::CaseInsensitive);
-    if (DanDo.isValid())
-        sql.replace(QStringLiteral("%DANDO%"), m_db.dialect().dateLiteral(DanDo), Qt::CaseInsensitive);
-    // With no line of business checked the list is empty and the placeholder is replaced by
-    // nothing.
-    sql.replace(QStringLiteral("%SFDJV%"), SelectedLines(), Qt::CaseInsensitive);
-    return sql;
+    // Filled in one pass over the stored text, so a value put in is not searched again.
+    QString sql;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator placeholders = PlaceholderPattern().globalMatch(stored);
+    while (placeholders.hasNext()) {
+        const QRegularExpressionMatch placeholder = placeholders.next();
+        sql += stored.mid(copied, placeholder.capturedStart() - copied);
+        copied = placeholder.capturedEnd();
+        if (!placeholder.captured(1).isEmpty()) {
+            // With no line of business checked the list is empty and the placeholder is replaced by
+            // nothing.
+            sql += SelectedLines();
+            continue;
+        }
+        const bool closing = placeholder.captured(2).toUpper() == QStringLiteral("DANDO");
+        // Without a closing day its placeholder stays as it was written.
+        if (closing && !DanDo.isValid())
+            sql += placeholder.captured();
+        else
+            sql += m_db.dialect().dateLiteral(ShiftedDay(closing ? DanDo : Dan, placeholder));
+    }
+    return sql + stored.mid(copied);
 }
 
 void TAutoPrintJob::LoadWorkList() {
@@ -177,13 +250,16 @@
     ForgetWorkList();
     if (!m_sql)
         return;
+    const QString sql = WorkListQuery(m_sql->textAt(0, QStringLiteral("SQL_QUERY")));
     DataSet rows;
     try {
-        rows = m_db.select(WorkListQuery(m_sql->textAt(0, QStringLiteral("SQL_QUERY"))));
+        rows = m_db.select(sql);
     } catch (const EKymError& e) {
+        // The server's message comes first; a placeholder left without a value is explained after it.
         throw EKymError(QStringLiteral("Delovnega seznama ni mogoče nabrati (poizvedba vrste izpisa %1):\n%2")
                             .arg(*RunKey)
-                            .arg(e.message()));
+                            .arg(e.message()) +
+                        UnfilledText(sql));
     }
     // FormatWorkListColumns: the dictionary's labels, then the leading columns first.
     for (int i = 0; i < rows.fieldCount(); ++i)
